When a pass fails to start, for instance because `graphic::StartGraphics` returns false, the `CVantrellApp` destructor still shuts down every subsystem, including scripts, world, audio and input that `Init` never reached. Teardown should cover just the subsystems whose start-up was attempted, so a failed start ends cleanly and leaves no shutdown log lines from parts that never ran. A pass that starts fully must shut its subsystems down in today's order. The input handlers registered at start-up are also spelled out a second time for teardown; one list should serve both, so they cannot drift apart.

`Init` has two early exits. It returns false when `CreateConsoleWindow` fails, before anything else has started, and again when `graphic::StartGraphics` returns false, when only the configuration and the events have started. An exception from any later start-up call is a third way out. The destructor takes no notice of any of this: it runs one fixed sequence from `EndGame` to `event::StopEvents`, apart from the check on the click sound maker.

Take the graphics failure as an example. Under the present lines the destructor calls `EndGame`, `game::StopObjects`, `game::StopGameServices`, `abstractModel::ShutdownWorld`, `Audio::StopAudio`, `scripts::StopScripts`, `DisconnectInput` and `StopInput`, although none of their start-ups has run. With the new lines, four steps run in that case: the timers are cleared, then the graphics, the configuration and the events are stopped.

The console window failure is the plainer example. Today the whole sequence runs, including `g_console->SwitchToWindow(m_mainWindow, m_outputBox, m_inputBox)`, and `m_mainWindow` is presumably still null at that point. With the new lines `Init` returns before it makes a shutdown plan, so the destructor finds none and only resets `g_application`. The individual stop functions probably tolerate being called without a start, but that would have to hold for each of them, and for each new one too.

The cause is that nothing records how far the start-up got. The destructor could guess from globals such as `graphic::g_graphic`, but that pointer stays empty after a failed `StartGraphics`, while the form callback queue set up beside it may still need `StopGraphics`. Not every subsystem has such a pointer either. I prefer an explicit record that `Init` fills in as it goes.

The natural shape would be a stack that unwinds in reverse, but the present shutdown order is not the reverse of the start-up order. Objects stop before game services, which matches a stack, but the world is shut down after both although it starts last of the three. The configuration is stopped before the input although it starts long before it. Those choices look deliberate, so I keep the order as an enum, `ShutdownStep`, whose 14 values follow the current destructor from top to bottom. `Init` stores a function under a step, and `CShutdownPlan::Run` walks the steps in enum order, whatever order they were added in.

Each step is added immediately before the start-up it belongs to, not after it. A start-up that throws halfway, or a `StartGraphics` that returns false, may leave something behind, and today its stop function is called. Adding the step first keeps that behaviour. The console is one case that I tie to something narrower than a subsystem: the step that switches it back to the window is added just before `SwitchToGraphic`, because until then the console has not been handed to the renderer in `Init`.

`EndGame` needs some thought. It looks like the partner of `BeginGame`, but it calls `scripts::EndScripts`, and `StopScripts` may rely on that having happened. If the world's start-up throws, the interpreter is already running and `BeginGame` has not been reached. So I add the end of the game together with the scripts' stop, before `scripts::StartScripts`. In that example the audio and click sound steps are absent, while everything from the scripts to the world is torn down in its usual order.

Clearing `g_timeUtils` has no start-up partner in `Init`, and today it happens on every teardown. Timers deliver their calls to event handlers, so I plan the clearing right after the events start and before the graphics. Anything that sets a timer after that point is then covered, including code that runs before the scripts exist. Its place in the shutdown, between the audio and the scripts, stays as it is.

The record lives beside the other state in the anonymous namespace, as a map from application to plan, so the class itself needs no new member. A single global plan would be simpler, but the destructor already checks `g_application == this` before clearing it, which suggests that two applications may briefly overlap. With a map, one application's teardown cannot run or discard another's steps. The reference that `Init` holds stays valid because map nodes do not move, and the destructor erases the entry, so a later application at the same address starts clean.

The steps are small lambdas rather than bare function pointers. `DisconnectInput` and `EndGame` are private members, and lambdas written inside `Init` may call them. For the free functions, a lambda also works if one of them turns out to have a default argument or a return value. The lambdas that capture `this` run only from the destructor, before the members are destroyed, so the console boxes and `m_clickSounds` are still usable.

The handler lists have a related weakness. `RegisterHandlers` makes 11 registrations and `UnregisterHandlers` makes 12 calls, each written out by hand. A registration added to the first and forgotten in the second would leave the dispatcher holding a stale handler. One function, `InputRegistrations`, now gives the 11 entries, and both functions walk it. It builds the list on each call because `game::g_keyboard`, `g_mouse` and `g_console` are pointers that have to be read when they are used, as they are now.

The twelfth call, for `g_mouse` and `EVENT_SEGMENT_START`, has no partner in the list. `core/event.h` says that this number is also that of the mouse's relative-motion record, so the mouse probably registers for it elsewhere. I keep the call as a separate line with a comment. It now comes after the console's entries instead of before them, which should not matter because each call names its own handler and number.

For a pass that starts fully, all 14 steps are planned and run in the same sequence as today. What an observer can notice is a failed start: the shutdown lines of subsystems that were never started no longer appear in the log. The comment above `Init` tells people to add a pair in both lists, which would be wrong afterwards, so it has to explain the step and where its position goes.

A test should pin the order for a complete pass and the set of steps for a failed one. With the graphics failing, the scripts, the objects, the world, the audio and the input must see no stop call, while the graphics, the configuration and the events must each see one. An application that is destroyed without `Init` should stop nothing. I would also check that the entry point deletes the application after a failed `Init`, since the teardown still happens in the destructor and not inside `Init`.

@@ -13,6 +13,12 @@
 #include "services/services.h"
 #include "world/world.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+
 using plat::window::Window;
 
 CVantrellApp* g_application = nullptr;
@@ -24,6 +30,77 @@
 CScriptMouseCaller g_scriptMouseCaller;
 constexpr unsigned short kLargeIcon = 107;
 constexpr unsigned short kSmallIcon = 108;
+
+// The steps of a pass's shutdown, in the order they run. This is not the start-up's order
+// reversed: holders of script values go before the interpreter, and the devices and the
+// dispatcher go last.
+enum class ShutdownStep : std::size_t {
+    END_GAME,
+    STOP_OBJECTS,
+    STOP_GAME_SERVICES,
+    SHUT_DOWN_WORLD,
+    FORGET_CLICK_SOUNDS,
+    STOP_AUDIO,
+    CLEAR_TIMERS,
+    STOP_SCRIPTS,
+    CONSOLE_TO_WINDOW,
+    STOP_GRAPHICS,
+    DISCONNECT_INPUT,
+    STOP_CONFIGURATION,
+    STOP_INPUT,
+    STOP_EVENTS,
+    COUNT
+};
+
+// What the teardown of one pass has to undo. The start-up adds a step right before it starts
+// the part the step belongs to, so a part that fails halfway is still stopped and a part that
+// was never reached is left alone.
+class CShutdownPlan {
+public:
+    void Add(ShutdownStep step, std::function<void()> stop) {
+        m_stops[static_cast<std::size_t>(step)] = std::move(stop);
+    }
+
+    // Runs the added steps in the order of ShutdownStep, whatever order they were added in.
+    void Run() const {
+        for (const std::function<void()>& stop : m_stops)
+            if (stop)
+                stop();
+    }
+
+private:
+    std::array<std::function<void()>, static_cast<std::size_t>(ShutdownStep::COUNT)> m_stops;
+};
+
+// The plan of each application whose start-up got past the console window; its destructor runs
+// the plan and drops it.
+std::map<const CVantrellApp*, CShutdownPlan> g_shutdownPlans;
+
+// One event that the keyboard, the mouse or the console takes from the dispatcher.
+struct InputRegistration {
+    event::CEventHandler* handler;
+    event::HandlerOperation operation;
+    event::EventNumber number;
+};
+
+// The one list that registering and unregistering both follow. It is built on every call: the
+// handlers are read when they are needed.
+std::vector<InputRegistration> InputRegistrations() {
+    using event::CEventHandler;
+    return {
+        {game::g_keyboard, &CEventHandler::OnKeyDown, event::EVENT_KEY_DOWN},
+        {game::g_keyboard, &CEventHandler::OnKeyRepeat, event::EVENT_KEY_REPEAT},
+        {game::g_keyboard, &CEventHandler::OnKeyUp, event::EVENT_KEY_UP},
+        {g_mouse, &CEventHandler::OnMouseDown, event::EVENT_MOUSE_DOWN},
+        {g_mouse, &CEventHandler::OnMouseUp, event::EVENT_MOUSE_UP},
+        {g_mouse, &CEventHandler::OnMouseScroll, event::EVENT_MOUSE_SCROLL},
+        {g_console, &CEventHandler::OnKeyDown, event::EVENT_KEY_DOWN},
+        {g_console, &CEventHandler::OnKeyUp, event::EVENT_KEY_UP},
+        {g_console, &CEventHandler::OnKeyDown, event::EVENT_KEY_REPEAT},
+        {g_console, &CEventHandler::OnCursorMove, event::EVENT_CURSOR_MOVE},
+        {g_console, &CEventHandler::OnMouseDown, event::EVENT_MOUSE_DOWN},
+    };
+}
 } // namespace
 
 void CVantrellApp::ReleaseConsoleWindows() {
@@ -72,59 +149,74 @@
 }
 
 // Start-up and shutdown of a pass. Every subsystem has one start-up and one shutdown function
-// (or owner object), called below in a fixed order; each logs its own lines ("Initializing ...",
-// "... done"). A new subsystem adds its pair at its place in both lists:
-// - its start-up after the subsystems it uses, before BeginGame (the start script may use it);
-// - its shutdown after EndGame (the scripts let go of their values first, while everything still
-//   stands) and, when it holds script values or objects, before scripts::StopScripts (the
-//   interpreter goes only after every holder of its values);
+// (or owner object); each logs its own lines ("Initializing ...", "... done"). Init calls the
+// start-ups in a fixed order and plans each shutdown right before its start-up; the destructor
+// runs the planned ones in the order of ShutdownStep. A new subsystem adds:
+// - its start-up after the subsystems it uses, before BeginGame (the start script may use it),
+//   with its shutdown added to the plan on the line before;
+// - its ShutdownStep after END_GAME (the scripts let go of their values first, while everything
+//   that started still stands) and, when it holds script values or objects, before STOP_SCRIPTS
+//   (the interpreter goes only after every holder of its values);
 // - settings it needs are read by its start-up, once, from its own table (core/settings_table.h).
 // The slots marked below are where the subsystems being built take their place.
 bool CVantrellApp::Init(const std::string& scriptName, int argumentCount,
                         const std::vector<std::string>& arguments, bool firstIsScript, bool restarted) {
     if (!CreateConsoleWindow())
         return false;
+    CShutdownPlan& plan = g_shutdownPlans[this];
+    plan.Add(ShutdownStep::STOP_CONFIGURATION, [] { config::StopConfiguration(); });
     config::StartConfiguration(IsSafeMode(argumentCount, arguments));
+    plan.Add(ShutdownStep::STOP_EVENTS, [] { event::StopEvents(); });
     event::StartEvents();
+    // Whatever starts from here on may set timers.
+    plan.Add(ShutdownStep::CLEAR_TIMERS, [] { g_timeUtils->Clear(); });
+    plan.Add(ShutdownStep::STOP_GRAPHICS, [] { graphic::StopGraphics(); });
     if (!graphic::StartGraphics(kLargeIcon, kSmallIcon))
         return false; // a pass that could not start ends as an error
+    plan.Add(ShutdownStep::CONSOLE_TO_WINDOW,
+             [this] { g_console->SwitchToWindow(m_mainWindow, m_outputBox, m_inputBox); });
     g_console->SwitchToGraphic(graphic::g_graphic);
     m_active = graphic::g_graphic->IsActive();
     graphic::g_graphic->RenderFrame();
     // The mouse's area is the window's size, as the renderer read it.
     int width = 0, height = 0;
     graphic::g_graphic->GetConfiguredWindowSize(width, height);
+    plan.Add(ShutdownStep::STOP_INPUT, [] { StopInput(); });
     StartInput(graphic::g_graphic->GetWindowHandle(), static_cast<std::uint32_t>(width),
                static_cast<std::uint32_t>(height));
+    plan.Add(ShutdownStep::DISCONNECT_INPUT, [this] { DisconnectInput(); });
     ConnectInput();
     m_playback = CInputPlayback::FromEnvironment();
+    // The interpreter may hold values as soon as it runs, so the game's end belongs to its
+    // start and not to BeginGame.
+    plan.Add(ShutdownStep::STOP_SCRIPTS, [] { scripts::StopScripts(); });
+    plan.Add(ShutdownStep::END_GAME, [this] { EndGame(); });
     scripts::StartScripts();
+    plan.Add(ShutdownStep::STOP_GAME_SERVICES, [] { game::StopGameServices(); });
     game::StartGameServices();
+    plan.Add(ShutdownStep::STOP_OBJECTS, [] { game::StopObjects(); });
     game::StartObjects();
+    plan.Add(ShutdownStep::SHUT_DOWN_WORLD, [] { abstractModel::ShutdownWorld(); });
     abstractModel::StartWorld(
         [](const char* name, abstractModel::ObjectMaker make) { game::g_classTable->Register(name, make); });
+    plan.Add(ShutdownStep::STOP_AUDIO, [] { Audio::StopAudio(); });
     Audio::StartAudio(); // no player yet: the scripts' audio player object makes it
+    plan.Add(ShutdownStep::FORGET_CLICK_SOUNDS, [this] {
+        if (game::g_clickSoundMaker == &m_clickSounds)
+            game::g_clickSoundMaker = nullptr;
+    });
     game::g_clickSoundMaker = &m_clickSounds;
     BeginGame(scriptName, argumentCount, arguments, firstIsScript, restarted);
     return true;
 }
 
 CVantrellApp::~CVantrellApp() {
-    EndGame();
-    game::StopObjects();
-    game::StopGameServices();
-    abstractModel::ShutdownWorld();
-    if (game::g_clickSoundMaker == &m_clickSounds)
-        game::g_clickSoundMaker = nullptr;
-    Audio::StopAudio();
-    g_timeUtils->Clear();
-    scripts::StopScripts();
-    g_console->SwitchToWindow(m_mainWindow, m_outputBox, m_inputBox);
-    graphic::StopGraphics();
-    DisconnectInput();
-    config::StopConfiguration();
-    StopInput();
-    event::StopEvents();
+    // No plan: Init was never called, or failed before it started any subsystem.
+    const auto plan = g_shutdownPlans.find(this);
+    if (plan != g_shutdownPlans.end()) {
+        plan->second.Run();
+        g_shutdownPlans.erase(plan);
+    }
     if (g_application == this)
         g_application = nullptr;
 }
@@ -171,33 +263,16 @@
 }
 
 void CVantrellApp::RegisterHandlers() {
-    using event::CEventHandler;
-    event::RegisterEventHandler(game::g_keyboard, &CEventHandler::OnKeyDown, event::EVENT_KEY_DOWN);
-    event::RegisterEventHandler(game::g_keyboard, &CEventHandler::OnKeyRepeat, event::EVENT_KEY_REPEAT);
-    event::RegisterEventHandler(game::g_keyboard, &CEventHandler::OnKeyUp, event::EVENT_KEY_UP);
-    event::RegisterEventHandler(g_mouse, &CEventHandler::OnMouseDown, event::EVENT_MOUSE_DOWN);
-    event::RegisterEventHandler(g_mouse, &CEventHandler::OnMouseUp, event::EVENT_MOUSE_UP);
-    event::RegisterEventHandler(g_mouse, &CEventHandler::OnMouseScroll, event::EVENT_MOUSE_SCROLL);
-    event::RegisterEventHandler(g_console, &CEventHandler::OnKeyDown, event::EVENT_KEY_DOWN);
-    event::RegisterEventHandler(g_console, &CEventHandler::OnKeyUp, event::EVENT_KEY_UP);
-    event::RegisterEventHandler(g_console, &CEventHandler::OnKeyDown, event::EVENT_KEY_REPEAT);
-    event::RegisterEventHandler(g_console, &CEventHandler::OnCursorMove, event::EVENT_CURSOR_MOVE);
-    event::RegisterEventHandler(g_console, &CEventHandler::OnMouseDown, event::EVENT_MOUSE_DOWN);
+    for (const InputRegistration& r : InputRegistrations())
+        event::RegisterEventHandler(r.handler, r.operation, r.number);
 }
 
 void CVantrellApp::UnregisterHandlers() {
-    event::UnregisterEventHandler(game::g_keyboard, event::EVENT_KEY_DOWN);
-    event::UnregisterEventHandler(game::g_keyboard, event::EVENT_KEY_REPEAT);
-    event::UnregisterEventHandler(game::g_keyboard, event::EVENT_KEY_UP);
-    event::UnregisterEventHandler(g_mouse, event::EVENT_MOUSE_DOWN);
-    event::UnregisterEventHandler(g_mouse, event::EVENT_MOUSE_UP);
-    event::UnregisterEventHandler(g_mouse, event::EVENT_MOUSE_SCROLL);
+    for (const InputRegistration& r : InputRegistrations())
+        event::UnregisterEventHandler(r.handler, r.number);
+    // Not in the list: this is also the number of the mouse's relative-motion record, which
+    // RegisterHandlers does not register.
     event::UnregisterEventHandler(g_mouse, event::EVENT_SEGMENT_START);
-    event::UnregisterEventHandler(g_console, event::EVENT_KEY_DOWN);
-    event::UnregisterEventHandler(g_console, event::EVENT_KEY_UP);
-    event::UnregisterEventHandler(g_console, event::EVENT_KEY_REPEAT);
-    event::UnregisterEventHandler(g_console, event::EVENT_CURSOR_MOVE);
-    event::UnregisterEventHandler(g_console, event::EVENT_MOUSE_DOWN);
 }
 
 // The pass's game: the variables that tell the scripts how they were started, then the start
